Some cases in the BOAssistor tests do not prove the rule that their comments state. The alternation case "xabc" against "abc|xyz" is rejected even if "^" and "$" are put around the pattern without grouping it. The cell phone, password length and username rows also leave wrong ways of counting undetected, for example counting UTF-8 bytes instead of code units. Please sharpen these cases so that such mistakes make the tests fail, and let a failing table row report its text's length. All existing checks must stay, and BOAssistor itself must not change.

The clearest fault is in the alternation check. Its comment says that the whole alternation is held to the full text, and it tests "xabc" against "abc|xyz". The usual way to break that rule is to build "^abc|xyz$" with no group around the pattern. In that expression "^" belongs only to "abc" and "$" belongs only to "xyz".

With that mistake in place, "xabc" is still rejected. The text does not start with "abc" and it does not end with "xyz", so the wrongly anchored expression finds nothing and the expectation of false holds. The check therefore passes for both the correct and the faulty implementation. It does prove something smaller, namely that text left over in front of a match is refused, so I keep it with a comment that says so. Beside it I add "dabc" against "[a-c]+", which mirrors the existing "abcd" case.

The inputs that separate the two implementations leave text over on the side that has no anchor. For "abcx" the faulty expression is satisfied by "^abc", and for "wxyz" it is satisfied by "xyz$". Whole-text matching must refuse both, because neither alternative spans four characters. A third kind of input is "xbx" against "a|b|c", where the middle alternative has no anchor at all. I also want "abcxyz", which contains both alternatives although neither covers it.

Rejections alone would also pass if alternations never matched. The same group of rows therefore needs texts that must be accepted: "abc" and "xyz" for the two-way pattern, and "b" for the three-way one. All these verdicts follow from the contract in the BOAssistor header, which says that a pattern must match the whole text.

The existing check failed silently in its purpose, so I want the new rows to guard themselves. A small helper, foundWithBareAnchors, builds the ungrouped expression with QRegularExpression and searches the text. The loop expects it to succeed for every row, accepted or rejected. If somebody later adds a row such as "xabc", that expectation fails and says that the row tells nothing. The alternative is to add "abcx" and "wxyz" as two bare assertions, but then the reason for choosing them would stand only in a comment, which is how the present check went wrong.

The helper needs the QRegularExpression header. The class belongs to the same Qt core library as QString, so no new dependency arises. The helper must not be confused with the code under test: it reproduces the mistake on purpose, and its comment says so.

The password length rows have a similar gap. The comment concludes from three accepted emoji that lengths count UTF-16 code units. Three emoji are six code units, but they are also twelve bytes in UTF-8, so a validator that counted bytes would accept them too. The rows made of "a" do not help, because one "a" is one unit under either way of counting.

Three more rows settle the question. Two emoji are four code units and must fail, whereas a byte count would see eight and accept them. Twenty-four emoji are exactly 48 code units and must pass, whereas 96 bytes would be too many. Twenty-five emoji are 50 code units and must fail, whereas counting whole emoji would see 25 and accept them. Together with the present row, both limits are then tied to code units.

For usernames, the comment speaks of up to 10 Han characters or 20 letters. That wording also fits two separate limits, one per kind of character. The BOAssistor header declares chineseCharactersLengthInString, which counts each CJK ideograph twice, and the username check probably relies on that count. The rejected "张a" fits it as well: its weight is three, just below the weight of four that "abcd" and "张三" have. Mixed texts at the upper limit are what is missing to show that one weighted sum applies.

I therefore add mixed rows on both sides of the limits. "张ab" weighs four and passes. Nine Han characters with "ab", and eighteen letters with one Han character, both weigh 20 and pass. Nine Han characters with "abc", ten with "a", and nineteen letters with one Han character all weigh 21 and fail. Two separate limits would accept all three of those, and so would a plain count of characters. These rows rest on the weighting that the present rows imply, so they should describe what the program already does.

The cell phone rows have a weaker point. The short number "1380000000" is rejected, but no cell phone row shows that the prefix 138 is accepted at full length. The rejection could therefore come from the prefix and not from the ten digits. The table does accept "18800000000", so I take its prefix and test it with ten digits and with twelve. With the prefix fixed, only the length can explain the verdict, and the number is held to eleven digits from both sides. The present "1380000000" row stays.

The new rows make one flaw in the failure message worse. The loop prints only the first 40 code units of the text, so the rows with 48 and 49 letters already print the same text. The rows with 24 and 25 emoji would both print twenty emoji. Printing c.text.size() after the shortened text tells them apart and keeps the long post code row readable. I prefer this to raising the limit of 40, which would only move the problem to longer texts.

Two comments have to follow the cases. The paragraph about limits should describe the username limit as a weighted one, mention the eleven digits, and explain what each emoji row rules out. The comment above the loop should mention the length. Nothing in BOAssistor needs to change, since each new expectation states either the documented contract or a limit that the table already implies.

The result should catch three specific mistakes that can pass today: anchors without a group, byte counting for passwords, and separate limits for Han characters and letters. I keep the new counting cases as CheckCase rows, because the existing loop runs them without further code. The alternation cases get their own small PatternCase type, since each of them carries a pattern as well as a text. The two EXPECT macros in their loop let the remaining rows run after a failure, as the main table does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 #include <functional>
 
 namespace {
@@ -28,6 +30,22 @@
 QString repeated(const QString &unit, int times)
 {
     return unit.repeated(times);
+}
+
+// One alternation row: resourceString gets both texts, and valid is the verdict it must give.
+struct PatternCase {
+    QString text;
+    QString pattern;
+    bool valid;
+};
+
+// Makes the mistake that the alternation rows are there to catch: it puts "^" and "$" around the
+// pattern without a group, so that in "^abc|xyz$" each anchor holds only the alternative beside
+// it. A row that this search does not find could not tell the mistake from the right rule.
+bool foundWithBareAnchors(const QString &text, const QString &pattern)
+{
+    const QRegularExpression bare(QStringLiteral("^") + pattern + QStringLiteral("$"));
+    return bare.match(text).hasMatch();
 }
 
 } // namespace
@@ -51,9 +69,12 @@
     const QString arabicIndicDigits = QStringLiteral("٠١٢٣٤٥٦٧٨"); // nine decimal digits of another script
 
     // Limits read off the boundary pairs: passwords of 6 to 20 characters in the pattern check but
-    // 6 to 48 in the length check, person names of 2 to 15 Han characters, usernames of up to 10
-    // Han characters or 20 letters, nick names and signatures of up to 15. Three emoji pass the
-    // length check because each is two UTF-16 code units, six in all, so lengths count code units.
+    // 6 to 48 in the length check, person names of 2 to 15 Han characters, usernames of 4 to 20
+    // letters or digits with each Han character counted as two, cell phone numbers of 11 digits,
+    // nick names and signatures of up to 15.
+    // An emoji is two UTF-16 code units and four UTF-8 bytes, so the rows with 2, 3, 24 and 25
+    // emoji show that the password length check counts code units: counting whole emoji would
+    // refuse 3 and take 25, and counting bytes would take 2 and refuse 24.
     // The 5002-character post code must still fail on its trailing letter.
     const CheckCase cases[] = {
         {"email", email, QStringLiteral("first.last@example.com"), true},
@@ -85,6 +106,10 @@
         {"cellPhone", cellPhone, QStringLiteral("18800000000"), true},
         {"cellPhone", cellPhone, QStringLiteral("19800000000"), false},
         {"cellPhone", cellPhone, QStringLiteral("1380000000"), false},
+        // The prefix of the accepted number above, so that only the length can be at fault: one
+        // digit short and one digit over.
+        {"cellPhone", cellPhone, QStringLiteral("1880000000"), false},
+        {"cellPhone", cellPhone, QStringLiteral("188000000000"), false},
 
         {"postCode", postCode, QStringLiteral("100000"), true},
         {"postCode", postCode, QStringLiteral("1234567890"), true},
@@ -104,7 +129,10 @@
         {"passwordLength", passwordLength, repeated(QStringLiteral("a"), 6), true},
         {"passwordLength", passwordLength, repeated(QStringLiteral("a"), 48), true},
         {"passwordLength", passwordLength, repeated(QStringLiteral("a"), 49), false},
+        {"passwordLength", passwordLength, repeated(QStringLiteral("😀"), 2), false}, // four code units
         {"passwordLength", passwordLength, repeated(QStringLiteral("😀"), 3), true}, // six code units
+        {"passwordLength", passwordLength, repeated(QStringLiteral("😀"), 24), true}, // 48 code units
+        {"passwordLength", passwordLength, repeated(QStringLiteral("😀"), 25), false}, // 50 code units
 
         {"personName", personName, QStringLiteral("张三"), true},
         {"personName", personName, repeated(QStringLiteral("张"), 15), true},
@@ -121,6 +149,15 @@
         {"username", username, QStringLiteral("abc"), false},
         {"username", username, repeated(QStringLiteral("张"), 11), false},
         {"username", username, repeated(QStringLiteral("a"), 21), false},
+        // Mixed texts share one limit, a Han character weighing two letters. The accepted rows
+        // weigh 4, 20 and 20, the refused ones 21 each; separate limits for Han characters and
+        // letters would let the refused ones through.
+        {"username", username, QStringLiteral("张ab"), true},
+        {"username", username, repeated(QStringLiteral("张"), 9) + QStringLiteral("ab"), true},
+        {"username", username, repeated(QStringLiteral("a"), 18) + QStringLiteral("张"), true},
+        {"username", username, repeated(QStringLiteral("张"), 9) + QStringLiteral("abc"), false},
+        {"username", username, repeated(QStringLiteral("张"), 10) + QStringLiteral("a"), false},
+        {"username", username, repeated(QStringLiteral("a"), 19) + QStringLiteral("张"), false},
         {"username", username, QStringLiteral("1abc"), false},
         {"username", username, QStringLiteral("a_bc"), false},
 
@@ -137,9 +174,12 @@
     };
     // EXPECT_EQ rather than ASSERT lets every row run after a failure; the message names the check
     // and shows at most the first 40 characters, which keeps the 5002-character post code row
-    // readable.
-    for (const CheckCase &c : cases)
-        EXPECT_EQ(c.run(c.text), c.valid) << c.check << " \"" << qPrintable(c.text.left(40)) << "\"";
+    // readable. The full length follows, because the rows around a limit above 40 would otherwise
+    // print the same text.
+    for (const CheckCase &c : cases) {
+        EXPECT_EQ(c.run(c.text), c.valid) << c.check << " \"" << qPrintable(c.text.left(40))
+                                          << "\", " << c.text.size() << " code units";
+    }
 }
 
 TEST(BOAssistorChecksTest, PatternsMatchTheWholeText)
@@ -148,9 +188,30 @@
     // "abc" alone would match, so a pattern found in part of the text is not enough; the match
     // must run from the first character to the last.
     EXPECT_FALSE(BOAssistor::resourceString(QStringLiteral("abcd"), QStringLiteral("[a-c]+")));
-    // The whole alternation is held to the full text: "xabc" contains "abc", yet neither
-    // alternative spans all of it.
+    // Text left over in front of the match counts as much as text left over behind it.
+    EXPECT_FALSE(BOAssistor::resourceString(QStringLiteral("dabc"), QStringLiteral("[a-c]+")));
     EXPECT_FALSE(BOAssistor::resourceString(QStringLiteral("xabc"), QStringLiteral("abc|xyz")));
+    // The whole alternation is held to the full text, not just its first alternative to the start
+    // and its last one to the end.
+    const PatternCase alternations[] = {
+        // One alternative spans the text.
+        {QStringLiteral("abc"), QStringLiteral("abc|xyz"), true},
+        {QStringLiteral("xyz"), QStringLiteral("abc|xyz"), true},
+        {QStringLiteral("b"), QStringLiteral("a|b|c"), true},
+        // Text is left over behind the first alternative, or in front of the last.
+        {QStringLiteral("abcx"), QStringLiteral("abc|xyz"), false},
+        {QStringLiteral("wxyz"), QStringLiteral("abc|xyz"), false},
+        // Both alternatives occur, and neither spans the text.
+        {QStringLiteral("abcxyz"), QStringLiteral("abc|xyz"), false},
+        // A middle alternative has no anchor beside it at all.
+        {QStringLiteral("xbx"), QStringLiteral("a|b|c"), false},
+    };
+    for (const PatternCase &c : alternations) {
+        EXPECT_TRUE(foundWithBareAnchors(c.text, c.pattern))
+            << "row tells nothing: \"" << qPrintable(c.text) << "\" " << qPrintable(c.pattern);
+        EXPECT_EQ(BOAssistor::resourceString(c.text, c.pattern), c.valid)
+            << "\"" << qPrintable(c.text) << "\" " << qPrintable(c.pattern);
+    }
     // No text never matches, not even a pattern that takes the empty text.
     EXPECT_TRUE(BOAssistor::resourceString(QStringLiteral(""), QStringLiteral("a*")));
     // QString() is null while QStringLiteral("") is empty but not null, and only the null one is
